Query generation and response decoding in the toy SimplePIR backend reduce mod q after every multiplication and again after every addition. A row of `matrix_width` terms therefore costs two 128-bit remainder operations per term, repeated for every record row of every query and for every decoded byte. Make the number of remainder operations per row independent of the matrix width in both directions. Query vectors and decoded records must stay exactly as they are today, including for secret and hint values that use the full 64 bits, since the arithmetic has to remain exact.

Both inner loops in this backend are written in terms of `add_mod` and `mul_mod`. Each helper widens to `u128`, does one operation and takes the result `% q`. In `generate_queries_from_material` the accumulator is updated as `acc = add_mod(acc, mul_mod(row[j], material.secret[j], q), q)`, so every column costs two remainders. The decode loop does the same with `artifact.hint[r * width + j]` and `context.secret[j]`.

The cost comes from where the reduction happens, not from the algorithm. `q` is a runtime value, so the compiler cannot turn the 128-bit `%` into a multiplication by a known constant, and a 128-bit remainder is far more expensive than a 64-bit multiplication or an addition. With a width of 512, one row needs 1024 remainders before the error and delta are added. Only the final residue matters, so nearly all of that work serves only to keep the accumulator small.

The obvious shortcut is to sum the `u128` products directly and reduce once. That is not safe for every input. A product of two full 64-bit values can be as large as 2^128 - 2^65 + 1, so a second such product already wraps the sum. Because q need not divide 2^128, the wrapped total generally has the wrong residue.

Matrix entries are truncated to 32 bits, so a direct sum would probably be fine for generation at any realistic width. Decoding is different: hint values are full `std::uint64_t` numbers, and the check I know of on the hint is about its length, not the range of its entries. Material handed to `generate_query_from_material` can also carry an unreduced secret. I want one accumulator that is correct for any 64-bit operands, not two with different preconditions.

One alternative is to compare before each addition and reduce when the next product would not fit. That is exact, but it puts a comparison on every term, and the number of reductions then depends on the data. I prefer to split each product into its high and low 64 bits and sum the halves separately in two `u128` counters. Each addition to a counter is below 2^64, so neither counter can overflow before 2^64 additions, which no vector in memory can reach.

The true sum is then high times 2^64 plus low. To reduce it I need 2^64 mod q, which depends only on the modulus and can be computed once per call, before the rows are visited. The reduction takes `high % q`, multiplies it by that constant and adds `low % q`. Both factors of the multiplication are at most q - 1, so the total is at most (q - 1)^2 + (q - 1), which is q(q - 1) and fits in 128 bits. One last `% q` finishes it. That makes three remainders per row at any width.

In generation, the error and the delta do not need reductions of their own. An error of -1 is still represented as q - 1, an error of 1 as 1, and the delta is added on the row equal to `record_id`. All of them are 64-bit values, so they can go into the low counter before the single reduction. The conditions stay as they are, and an error of 0 still contributes nothing.

Take a small example with q = 17, a matrix row of 3 and 5, a secret of 7 and 2, an error of -1, a delta of 4 and a matching record. Today the products reduce to 4 and 10, the accumulator reaches 14, the error takes it to 30 mod 17 = 13, and the delta takes it to 17 mod 17 = 0. That is six remainders. With the split sum, the low counter collects 21 + 10 + 16 + 4 = 51, the high counter stays 0, and 51 mod 17 is again 0, after three remainders.

The large case is the one that justifies the split. Take two terms, each the product of 2^64 - 1 with itself, again with q = 17. Since 2^64 mod 17 is 1, `mul_mod` gives 0 for each term and the result today is 0. Each product has a high half of 2^64 - 2 and a low half of 1, so the counters end at 2^65 - 4 and 2. The high counter reduces to 15, 15 times 1 plus 2 is 17, and the residue is 0 as before, whereas the plain 128-bit sum would have wrapped.

Decoding needs little beyond the new dot product. The result is still a canonical residue below q, so `q - dot` cannot underflow, and the line that forms `noisy` and the rounding that follows can stay untouched. The length check on `context.secret` must remain ahead of the row loop, because each row reads the secret up to `width`. Its comment should say so in terms of rows, since the column loop no longer sits directly below it.

The modulus needs one thought. Computing 2^64 mod q divides by q before the first row, whereas today the first division happens inside the loop. A zero modulus would be just as fatal to the present arithmetic whenever there is a query to build, and `check_common` probably rejects it when it compares the setup with the toy parameters. I therefore add no check of my own. Signatures and error texts do not change, so callers going through `BackendOperations` are unaffected.

A test should pin equality with a straightforward term-by-term reference. It should compare the query payload for fixed material with errors of -1, 0 and 1, on both the selected row and other rows. It should include a batch of several queries, and secret values near 2^64 - 1 passed through `generate_query_from_material`. For decoding, hint entries near the top of the 64-bit range matter most, because they fill the high counter and would expose a mistake in the 2^64 mod q factor.

@@ -3,9 +3,13 @@
  * each record row i the public matrix row (generated from matrix_seed) times the secret, plus a
  * small error, plus delta on the chosen record. Each matrix row is generated once and shared by
  * every query in the batch. Decoding subtracts hint row r times the secret from answer value r,
- * then rounds by delta to recover one byte per value.
+ * then rounds by delta to recover one byte per value. Both directions sum a whole row of products
+ * unreduced and reduce the sum mod q once, at the end of the row.
  */
 #include "pir/toy_backend.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "core/text.hpp"
 #include "pir/vector_payload.hpp"
@@ -17,15 +21,45 @@
 
 using u128 = unsigned __int128;
 
-// Both helpers compute in 128 bits, so no sum or product of 64-bit inputs overflows before it is
-// reduced mod q.
-std::uint64_t add_mod(std::uint64_t a, std::uint64_t b, std::uint64_t q) {
-  return static_cast<std::uint64_t>((static_cast<u128>(a) + b) % q);
-}
+// A running sum of 64-bit values and of products of two such values, kept unreduced. Each product
+// is split into its high and low 64 bits, and the halves are summed apart in 128 bits. Every
+// single addition is below 2^64, so neither half can overflow before 2^64 additions, whatever the
+// inputs are.
+struct ProductSum {
+  u128 high = 0;  // counts multiples of 2^64
+  u128 low = 0;
 
-std::uint64_t mul_mod(std::uint64_t a, std::uint64_t b, std::uint64_t q) {
-  return static_cast<std::uint64_t>(static_cast<u128>(a) * b % q);
-}
+  void add(std::uint64_t value) { low += value; }
+
+  void add_product(std::uint64_t a, std::uint64_t b) {
+    const u128 product = static_cast<u128>(a) * b;
+    high += static_cast<std::uint64_t>(product >> 64);
+    low += static_cast<std::uint64_t>(product);
+  }
+
+  // Adds a[j] * b[j] for every index j of a; b must be at least as long as a.
+  void add_inner_product(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+    for (std::size_t j = 0; j < a.size(); ++j) add_product(a[j], b[j]);
+  }
+};
+
+// Reduces a ProductSum mod q. The constant 2^64 mod q is computed once and serves every row.
+class SumReducer {
+ public:
+  explicit SumReducer(std::uint64_t q)
+      : q_(q), two_to_64_(static_cast<std::uint64_t>((static_cast<u128>(1) << 64) % q)) {}
+
+  // The value of high * 2^64 + low mod q. Both halves are reduced first, so the total before the
+  // last reduction is at most (q - 1)^2 + (q - 1), which fits in 128 bits.
+  std::uint64_t reduce(const ProductSum& sum) const {
+    const u128 high = sum.high % q_ * two_to_64_;
+    return static_cast<std::uint64_t>((high + sum.low % q_) % q_);
+  }
+
+ private:
+  std::uint64_t q_;
+  std::uint64_t two_to_64_;
+};
 
 }  // namespace
 
@@ -57,6 +91,7 @@
     QV_TRY(check_material(material, params.record_count, "PIR query", setup.matrix_width, setup.record_count));
   }
   const std::uint64_t q = setup.modulus;
+  const SumReducer reducer(q);
   const std::size_t width = setup.matrix_width;
   // One vector of record_count values per query, all filled in the same pass over the rows.
   std::vector<std::vector<std::uint64_t>> vectors(materials.size(), std::vector<std::uint64_t>(setup.record_count));
@@ -65,16 +100,16 @@
     for (std::size_t j = 0; j < width; ++j) row[j] = public_matrix_entry(setup.matrix_seed, i, j);
     for (std::size_t k = 0; k < materials.size(); ++k) {
       const QueryMaterial& material = materials[k];
-      std::uint64_t acc = 0;
-      for (std::size_t j = 0; j < width; ++j) acc = add_mod(acc, mul_mod(row[j], material.secret[j], q), q);
+      ProductSum sum;
+      sum.add_inner_product(row, material.secret);
       const std::int64_t e = material.error[i];
       // An error of -1 is added as q - 1, which subtracts 1 mod q. An error of 1 adds 1, and 0
-      // leaves acc unchanged.
-      if (e == -1) acc = add_mod(acc, q - 1, q);
-      if (e == 1) acc = add_mod(acc, 1, q);
+      // leaves the sum unchanged.
+      if (e == -1) sum.add(q - 1);
+      if (e == 1) sum.add(1);
       // delta marks only the row equal to record_id.
-      if (i == material.record_id) acc = add_mod(acc, setup.delta, q);
-      vectors[k][i] = acc;
+      if (i == material.record_id) sum.add(setup.delta);
+      vectors[k][i] = reducer.reduce(sum);
     }
   }
   return finish_queries(kToyQueryMagic, std::move(materials), vectors);
@@ -92,16 +127,17 @@
       QV_TRY(decode_vector_payload(kToyResponseMagic, response.payload.bytes, length, "PIR response"));
   const std::uint64_t q = setup.modulus;
   const std::uint64_t width = setup.matrix_width;
-  // The loop below indexes the secret up to width, so a length mismatch is refused first.
+  // Every row below reads the secret up to width, so a length mismatch is refused first.
   if (width != context.secret.size()) {
     return format_error(concat("vector length mismatch: ", width, " != ", context.secret.size()));
   }
+  const SumReducer reducer(q);
+  const std::span<const std::uint64_t> hint(artifact.hint);
   RecordBytes record(length);
   for (std::uint64_t r = 0; r < length; ++r) {
-    std::uint64_t dot = 0;
-    for (std::uint64_t j = 0; j < width; ++j) {
-      dot = add_mod(dot, mul_mod(artifact.hint[r * width + j], context.secret[j], q), q);
-    }
+    ProductSum sum;
+    sum.add_inner_product(hint.subspan(r * width, width), context.secret);
+    const std::uint64_t dot = reducer.reduce(sum);
     // (q - dot + answer) mod q equals answer - dot mod q. The sum is taken in 128 bits because it
     // can exceed 2^64.
     const u128 noisy = (static_cast<u128>(q - dot) + answer[r]) % q;
